The check of visited pages in the directory site's tests reads as independent rows, but it is a chain. The service-page rows pass only because an earlier row left its page behind, so one fault shows up as several failures. Make each row stand alone, and also cover the plain home address and the same path on another host.

The tests also never give the site new sign-on values after it is built. Please cover a later sign-on: its directory home, member-directory address and service page must replace the earlier ones. Program behaviour stays as it is.

The visited-page test runs five addresses through `NoteVisitedAddress` on one site and compares `app->m_currentDirectoryPage` after each. The `kept` column holds the full address expected afterwards. For the three service-page rows that address is `http://dir.example.com/list.htm`, which is there only because the first row visited it. The loop never sets the page itself, so every row inherits what the row before it left.

That makes failures misleading. Suppose the site stopped recognising the `HTTP://DIR.example.com:80/home.htm` spelling as the home page and kept it. Under the present lines that row fails. The `second.htm` and `third.htm` rows then fail too, because the page still reads `HTTP://DIR.example.com:80/home.htm` instead of `list.htm`, although both addresses were rejected correctly. Moving or removing the `list.htm` row would break the same rows with no change in the program.

The cure is to give every visit a known starting page. A fixture helper, `PageAfterVisit`, sets `m_currentDirectoryPage` to `kEarlierPage`, makes the visit and returns the page. The member is public on the application object, so the test can set it directly. With the same imagined fault, the `:80` row alone fails: it gets the visited address where `http://dir.example.com/earlier.htm` is expected. For `http://dir.example.com/second.htm`, the page stays at `earlier.htm` and the row passes. I could rebuild the site for each row instead, but the page belongs to the application and not to the site, so that would not clear it.

With a fixed starting page, only two outcomes are left: the visited address replaces the page, or the earlier page stays. The `kept` column can therefore be a `bool`, and the expected text follows from it. This loosens nothing, because each row still compares the whole address. `earlier.htm` has to differ from every visited address, otherwise a rejected visit and a kept one would look the same, and it does differ from all of them.

Two rows are worth adding while the table is open. The plain `http://dir.example.com/home.htm` is the most ordinary way to reach the home page, yet the table has only the variant with capitals and port 80. The other is `http://other.example.com/home.htm`, which shares the path but not the host and so must be kept. A comparison that looked at the path alone would wrongly reject it.

The second gap is a later sign-on. The site holds a reference to the application, and its service pages are built from that same application, so it should look the values up when asked and not when constructed. In the running program a member can move to another server, and a site that remembered the first server's addresses would answer the directory program with stale ones. I expect the fixture to hand over its values before it makes the site, in which case a site that copied them at construction would pass every check there is today.

Two tests pin this down on a site that already exists. The first takes new values for 1002 and 1018 and expects `GetDirectoryHome` and `GetMemberDirectoryAddress` to return `later.htm` and `members.htm`. The second replaces value 1011 with `later.htm`. Visiting `later.htm` must then leave `earlier.htm` in place, while visiting `second.htm` must make it the page, since it is no longer a service page. Checking both directions matters: a site that piled up service pages would pass the first half and fail the second.

I send the new values through `TakeNamedValue`, because that is how the server's named values reach the application. I do not call `ResetSessionTexts` first, since which texts it empties would be a separate question. The opening comment describes what the file covers, so it gains a sentence about the later sign-on. No program code has to change.

@@ -1,6 +1,7 @@
 // The directory program's partner in the program: its home and member-directory addresses are the
 // sign-on's values 1002 and 1018, so the channel's answers to 0x610 and 0x613 carry them; a
 // visited page becomes the Directory command's page unless it is one of the server's service
+// pages. A later sign-on's values replace the earlier ones, in the answers and among the service
 // pages.
 
 #include "client/app/browsersites/ProgramDirectorySite.h"
@@ -38,6 +39,16 @@
         site.reset();
         ProgramChatWindowTest::TearDown();
     }
+    // The Directory command's page after the visit, when it was kEarlierPage before: each check
+    // stands alone, whatever was visited earlier in the test.
+    std::string PageAfterVisit(const std::string& address)
+    {
+        app->m_currentDirectoryPage = kEarlierPage;
+        site->NoteVisitedAddress(address);
+        return app->m_currentDirectoryPage;
+    }
+
+    static constexpr const char* kEarlierPage = "http://dir.example.com/earlier.htm";
     std::unique_ptr<ProgramDirectorySite> site;
 };
 
@@ -52,19 +63,34 @@
     struct Case
     {
         const char* visited;
-        const char* kept; // the Directory command's page afterwards
+        bool kept; // it becomes the Directory command's page; else the earlier page stays
     };
     const Case cases[] = {
-        {"http://dir.example.com/list.htm", "http://dir.example.com/list.htm"},
-        {"HTTP://DIR.example.com:80/home.htm", "http://dir.example.com/list.htm"},
-        {"http://dir.example.com/second.htm", "http://dir.example.com/list.htm"},
-        {"http://dir.example.com/third.htm", "http://dir.example.com/list.htm"},
-        {"http://dir.example.com:8000/third.htm", "http://dir.example.com:8000/third.htm"},
+        {"http://dir.example.com/list.htm", true},
+        {"http://dir.example.com/home.htm", false},
+        {"HTTP://DIR.example.com:80/home.htm", false},
+        {"http://dir.example.com/second.htm", false},
+        {"http://dir.example.com/third.htm", false},
+        {"http://dir.example.com:8000/third.htm", true},
+        {"http://other.example.com/home.htm", true},
     };
-    for (const Case& c : cases) {
-        site->NoteVisitedAddress(c.visited);
-        EXPECT_EQ(app->m_currentDirectoryPage, c.kept) << c.visited;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PageAfterVisit(c.visited), c.kept ? c.visited : kEarlierPage) << c.visited;
+}
+
+TEST_F(ProgramDirectorySiteTest, ALaterSignOnsAddressesReplaceTheEarlierOnes)
+{
+    app->TakeNamedValue(TextValue(1002, "http://dir.example.com/later.htm"));
+    app->TakeNamedValue(TextValue(1018, "http://dir.example.com/members.htm"));
+    EXPECT_EQ(site->GetDirectoryHome(), "http://dir.example.com/later.htm");
+    EXPECT_EQ(site->GetMemberDirectoryAddress(), "http://dir.example.com/members.htm");
+}
+
+TEST_F(ProgramDirectorySiteTest, ALaterSignOnsServicePageReplacesTheEarlierOne)
+{
+    app->TakeNamedValue(TextValue(1011, "http://dir.example.com/later.htm"));
+    EXPECT_EQ(PageAfterVisit("http://dir.example.com/later.htm"), kEarlierPage);
+    EXPECT_EQ(PageAfterVisit("http://dir.example.com/second.htm"), "http://dir.example.com/second.htm");
 }
 
 } // namespace
